The page a teacher hands out for each child says where the child stands, but not how they got there. Someone who practised daily and someone who stopped weeks ago can get the same sheet. Each readable journal with answers in the period should also show the days practised, the time spent and the number of answers. Where the period allows, it should add the last few weeks, at most four, and how the すらすら count moved. The headline should compare with last week when the period reaches today and has answers from then. The weak facts must keep their place if the page runs full.

Today the body of a child's page comes from one picture, `summarizeRecent(history, period)`. That picture judges each fact by its last few answers in the period, which is right for marks and weak facts but says nothing about effort or direction. The headline call passes `-1` as its second argument, and in `ReportText::headline` a negative value leaves the comparison with last week out. So the sheet is a snapshot, even though the `History` it is drawn from holds everything needed to say more.

The rules I need already exist in the report's statistics: `dayTallies` for the days with answers, `weekTallies` for Monday-to-Sunday weeks, and `quickByWeek` for the すらすら count at each Sunday. The wording exists too, in `ReportText::weekLine`, `ReportText::quickTrend`, `ReportText::minutes` and `ReportText::count`. I want to use those and not write new date arithmetic or phrases for the same things here, so that this sheet and the other views keep saying the same thing in the same words.

For the headline I add `quickAWeekAgo`. It builds a second picture from `period.from` up to `today.addDays(-7)` and returns how many facts were `Level::Quick` then. Keeping the same start matters: both pictures then draw on the same stretch of answers, and the older one just stops a week sooner. A period that closed before `today` gets `-1`, because 先週 on a sheet about last month would be misleading.

It also returns `-1` when the earlier picture has no answers at all. That covers a child who began this week, and a period whose first day lies after the day a week ago, since `Period::contains` then rejects everything. Passing 0 instead would present a missing measurement as progress from nothing. If there were answers but no fact was すらすら yet, 0 is a true figure and goes through.

Take an open period with `today` at 2026-12-15, a child with 52 すらすら facts now and 46 counting only answers up to 2026-12-08. At present the call is `headline(counts, -1)` and the page says 52 with nothing to set it against. With the new argument it is `headline(counts, 46)`, which gives 81のうち すらすら 52（先週より＋6）. If the period starts on 2026-12-14 instead, the earlier picture is empty, the argument is `-1` again, and the headline has no comparison.

The practice part goes into `addPractice`. It adds up `spentMs` and `answers` over the days, so the totals cover every answer in the period and not just the recent ones behind the marks. When no day has answers it returns without adding anything. A heading followed by zeros would only repeat what the empty table already shows.

The span for the weeks needs some care, because `weekTallies` wants two real dates and a `Period` may have open ends. For an open start I use `weekStart` of the first day with answers, so the child's first week counts as a whole week and is not worded as one the period cut. For the end I use `today`, or `period.to` if that is earlier. I do not stop at the last day with answers, because a child who quit three weeks ago should show those empty weeks. If a wrong clock has put every answer after `today`, the start can pass the end, so the weekly lines are built only when `first <= last`.

Continuing with the open period, suppose the first answer falls on Thursday 2026-11-26. The span runs from Monday 2026-11-23 to 2026-12-15 and touches four weeks, which is exactly `WeeksShown`. The Sundays inside it are 29 November, 6 December and 13 December, so the trend line can read 11/29 30 → 12/6 38 → 12/13 46. I print the trend only when there are at least two such Sundays, since a single number shows no movement. Likewise a single week is not listed, because it would normally repeat the totals above it.

Space is the main risk. Each child has one page, and `drawOnOnePage` leaves off whatever does not fit. I therefore add the practice part after the weak list, so that a full page loses practice lines before it loses facts to work on. The totals and the weekly list are separate pieces, which should let the totals survive when only the weeks are too long. Putting the part under the headline would read well, but it would push the table and the weak facts down.

The weak list currently builds its paragraph by hand, choosing `<p>` or `<br>` by index and closing the tag only if something was listed. The weeks need the same shape, so I move that into `linesHtml`, which escapes each line, joins them with `<br>` and returns an empty string for no lines. For two weak facts A and B both forms give `<p>A<br>B</p>`, and for none both give nothing, so the weak list's markup does not change.

The comment saying that headline, table, weak list and next step come from one summary would become incomplete, so it now mentions the earlier picture behind the comparison. Nothing changes for callers: `print` and `pdf` keep their signatures, and the pages are still numbered one per journal. `today`, which `page` so far uses for the date it was made, now also decides the comparison and where the weeks end.

A test should pin the one-page-per-journal count for a journal with many weeks and twelve weak facts, since that is where overflow would show. It should also draw a closed past period, a period that starts this week, an empty period, and answers dated after `today`, and check that each still gives its page. The wording is harder to check through PDF bytes, so I would look at a rendered sheet by eye, especially how much room is left under a full weak list.

@@ -10,12 +10,16 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace ChildPages {
 
 namespace {
 
 using ReportDocument::escape;
+
+// The practice part of a page goes back this many weeks at most.
+constexpr int WeeksShown = 4;
 
 // Says the period in words. With both ends open it is ぜんぶ; with one end open that side of 〜 stays
 // empty, so a period with only a first day reads as that date followed by 〜.
@@ -28,6 +32,61 @@
     // A period of one day names the day once. The two texts can't both be empty here, as that case
     // has returned above.
     return QStringLiteral("期間：") + (from == to ? from : from + QStringLiteral("〜") + to);
+}
+
+// One paragraph with a line for each text; nothing at all, not even a tag, for an empty list.
+QString linesHtml(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped += escape(line);
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// How many facts were すらすら a week before `today`, by the answers of the same period up to then.
+// -1, for no comparison, when the period ended before today or has no answers that old.
+int quickAWeekAgo(const History &history, const Period &period, const QDate &today)
+{
+    if (period.to.isValid() && period.to < today)
+        return -1;
+    const Summary then = summarizeRecent(history, Period{period.from, today.addDays(-7)});
+    return then.all.answers > 0 ? levelCounts(then)[Level::Quick] : -1;
+}
+
+// How much the child practised within the period, and how the すらすら facts grew meanwhile. Adds
+// nothing when there were no answers.
+void addPractice(ReportDocument::Paper &paper, const History &history, const Period &period, const QDate &today)
+{
+    const std::vector<DayTally> days = dayTallies(history, period);
+    if (days.empty())
+        return;
+    qint64 spentMs = 0;
+    int answers = 0;
+    for (const DayTally &day : days) {
+        spentMs += day.tally.spentMs;
+        answers += day.tally.answers;
+    }
+    QStringList totals;
+    totals += QStringLiteral("練習した日 %1日　練習した時間 %2　答えた回数 %3")
+                  .arg(QString::number(int(days.size())), ReportText::minutes(spentMs), ReportText::count(answers));
+    // The weeks run up to today even when the last answers are older, so that a child who stopped
+    // practising shows empty weeks. Answers dated after today can put the start past the end.
+    const QDate first = period.from.isValid() ? period.from : weekStart(days.front().day);
+    const QDate last = period.to.isValid() ? std::min(period.to, today) : today;
+    QStringList weeks;
+    if (first <= last) {
+        const std::vector<QuickCount> quick = quickByWeek(history, Period{first, last}, WeeksShown);
+        if (quick.size() > 1)
+            totals += QStringLiteral("日曜日ごとのすらすら：%1").arg(ReportText::quickTrend(quick));
+        for (const WeekTally &week : weekTallies(days, first, last, WeeksShown))
+            weeks += ReportText::weekLine(week);
+    }
+    paper.addHtml(QStringLiteral("<h3>練習のようす</h3>") + linesHtml(totals), false, true);
+    // A single week would only say the totals again.
+    if (weeks.size() > 1)
+        paper.addHtml(linesHtml(weeks));
 }
 
 ReportDocument::Paper page(const History &history, const Period &period, const QDate &today)
@@ -43,12 +102,13 @@
         return paper;
     }
     // Headline, table, weak list and next step all come from this one summary, so they can't
-    // disagree on a page.
+    // disagree on a page. Only the headline's comparison with last week needs an earlier one too.
     const Summary picture = summarizeRecent(history, period);
     const LevelCounts counts = levelCounts(picture);
     const std::vector<WeakFact> weak = weakFacts(picture);
     paper.addHtml(QStringLiteral("<p><big><b>%1</b></big><br>%2<br><b>つぎに：%3</b></p>")
-                      .arg(escape(ReportText::headline(counts, -1)), escape(ReportText::headlineRest(counts)),
+                      .arg(escape(ReportText::headline(counts, quickAWeekAgo(history, period, today))),
+                           escape(ReportText::headlineRest(counts)),
                            escape(ReportText::nextStep(nextStep(picture, weak)))));
     paper.addHtml(QStringLiteral("<h3>九九の表</h3><p>%1</p>").arg(escape(ReportText::tablePeriod(period)))
                       + ReportDocument::gridHtml(picture)
@@ -60,16 +120,15 @@
         list += QStringLiteral("<p>%1</p>").arg(escape(ReportText::noWeakFacts(counts)));
     // With 15 weak facts, 12 are listed and the line below says ほかに3.
     const int shown = std::min<int>(int(weak.size()), WeakShown);
-    // The first fact opens the paragraph and later ones start with a line break. The closing tag
-    // is added only when at least one fact was listed, so an empty list leaves no stray tag.
+    QStringList lines;
     for (int i = 0; i < shown; ++i)
-        list += QStringLiteral("%1%2").arg(i ? QStringLiteral("<br>") : QStringLiteral("<p>"),
-                                           escape(ReportText::weakLine(weak[std::size_t(i)])));
-    if (shown > 0)
-        list += QStringLiteral("</p>");
+        lines += ReportText::weakLine(weak[std::size_t(i)]);
+    list += linesHtml(lines);
     if (int(weak.size()) > shown)
         list += QStringLiteral("<p>ほかに%1</p>").arg(int(weak.size()) - shown);
     paper.addHtml(list, false, true);
+    // Comes last, as what does not fit on the one page is left off: better this than weak facts.
+    addPractice(paper, history, period, today);
     return paper;
 }
 
